The zoom test for the photo center view writes out the same loop twice, once for zooming in and once for zooming out. Both runs also share one result list, which has to be cleared in between. Please remove that duplication so that each run stands on its own and its expected factors are easy to read. Every existing check must stay as it is.

The test ZoomStepsInIconModeOnly declares a vector called seen and sends Cmd::ListZoomIn five times, appending *m_view.ZoomFactor() after each command. It then compares the vector with the expected factors. After Cmd::ListActualSize it clears seen and runs the same loop again with Cmd::ListZoomOut. The two loops differ only in the command id. The shared vector also ties them together: without the seen.clear() call, the second comparison would receive ten values instead of five, and it would fail for a reason that has nothing to do with zooming.

I want the repeated part to live in the fixture, next to Key, because the fixture already holds the small helpers that drive m_view. The helper takes the command id and the number of repetitions, and returns the factor read after each step in a fresh vector. OnCommand takes an int in the center view interface, so an int parameter accepts both zoom commands. A lambda inside the test would also remove the duplication, but it would put the mechanics back in front of the expected values. Looping over a table of commands and expected vectors fits worse, because the icon size check belongs only to the zoom-in run and has to happen before the view returns to actual size.

The results stay the same. For Cmd::ListZoomIn with five repetitions, the present loop leaves 1.5, 2.0, 4.0, 8.0 and 8.0 in seen, and the helper returns those same five values. For Cmd::ListZoomOut after Cmd::ListActualSize, both forms give 0.75, 0.5, 0.25, 0.125 and 0.125. The repeated last value in each list matters, because it shows that the factor stops at its limit. The helper therefore has to record a value after every command, not only when the factor changes, and its comment should say so.

Calling the helper inside EXPECT_EQ is safe even though it changes the view, because the macro evaluates each argument once. The five commands have finished by the time the next statement runs, so the check for an icon size of 800 by 640 still sees the view at factor 8. Likewise, WaitForThumbnails still runs after the last zoom-out. Like the present loops, the helper dereferences ZoomFactor() directly. That function returns a std::optional, and I see no reason to handle an empty value differently here.

No new test is needed, since this only reorganizes existing checks. What must remain pinned down is both complete sequences, including their repeated limits, and the icon size between them. The comment at the top that describes the fixture's helpers should also mention the new one, otherwise its summary is incomplete. A small benefit is that a failed comparison will print the command in the failing expression, where today it prints only seen for either direction.

@@ -4,7 +4,8 @@
  * and paste through the view's file clipboard, which commands are enabled, the delete and rename
  * keys, the edit signal, and the edit center's thumbnail strip. The fixture shows the view at 900
  * by 600. Its helpers show a folder and wait for the icon list's thumbnails, select items by their
- * text and send key presses straight to the icon list.
+ * text, send key presses straight to the icon list and collect the zoom factors that a repeated
+ * command gives.
  */
 #include "LibraryTestKit.h"
 
@@ -68,6 +69,17 @@
         // Only a key press is sent, with no release.
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(m_view.IconList(), &press);
+    }
+    std::vector<double> ZoomFactorsAfterEach(int command, int times)
+    {
+        // The factor is recorded after every command, so a step that leaves it unchanged shows up
+        // as a repeated value.
+        std::vector<double> factors;
+        for (int i = 0; i < times; ++i) {
+            m_view.OnCommand(command);
+            factors.push_back(*m_view.ZoomFactor());
+        }
+        return factors;
     }
 
     CSearchView m_view;
@@ -134,24 +146,16 @@
 {
     WritePhoto(QStringLiteral("AAA/a.png"));
     ShowAndWait(At(QStringLiteral("AAA")));
-    std::vector<double> seen;
-    for (int i = 0; i < 5; ++i) {
-        m_view.OnCommand(Cmd::ListZoomIn);
-        seen.push_back(*m_view.ZoomFactor());
-    }
     // From 1.0, each zoom-in gives 1.5, 2, 4 and 8, and the factor then stays at 8. At 8 the icons
     // are 800 by 640, so the size at 1.0 is 100 by 80.
-    EXPECT_EQ(seen, (std::vector<double>{1.5, 2.0, 4.0, 8.0, 8.0}));
+    EXPECT_EQ(ZoomFactorsAfterEach(Cmd::ListZoomIn, 5),
+              (std::vector<double>{1.5, 2.0, 4.0, 8.0, 8.0}));
     EXPECT_EQ(m_view.IconList()->iconSize(), QSize(800, 640));
     m_view.OnCommand(Cmd::ListActualSize);
-    seen.clear();
-    for (int i = 0; i < 5; ++i) {
-        m_view.OnCommand(Cmd::ListZoomOut);
-        seen.push_back(*m_view.ZoomFactor());
-    }
     // From actual size, zooming out halves the factor after the first step (0.75, 0.5, 0.25,
     // 0.125), and the factor stops at 0.125.
-    EXPECT_EQ(seen, (std::vector<double>{0.75, 0.5, 0.25, 0.125, 0.125}));
+    EXPECT_EQ(ZoomFactorsAfterEach(Cmd::ListZoomOut, 5),
+              (std::vector<double>{0.75, 0.5, 0.25, 0.125, 0.125}));
     m_view.IconList()->WaitForThumbnails();
     EXPECT_EQ(m_view.IconList()->count(), 1);
 
